The fuzz target for lxuSchPattern learns little from each input. It checks one occurrence number in one direction, so a search that goes wrong only at a later occurrence, or only from the other end, passes unless another input asks for exactly that. Texts in which a pattern recurs and overlaps itself also arise only by luck. Each input should check the first occurrences from both ends, up to a fixed limit, and confirm that both directions find the same matches when neither string holds a zero unit. Some inputs should yield repetitive texts. The input layout must stay as it is.

The target reads an occurrence number from the input as in.byte() % 6, so it lies between 0 and 5, and it takes the direction from the flags. It then calls lxuSchPattern once with those values, calls patternref::referenceSearch with the same arguments, and fails if the two pointers differ. Apart from the null-pattern and empty-pattern checks that follow, that single comparison is all an input gets out of the text and pattern it built.

That is thin for a search that counts occurrences. The interesting mistakes are in what happens after a match: how far the search moves on, and whether an overlapping match is still seen. Such a mistake shows at occurrence 2 or 3, while an input with occurrence 1 sees nothing, and an input with occurrence 0 should get null whatever the text holds. The fuzzer has to find the right text and the right occurrence byte together.

Direction has the same problem. An input whose flags lack LXU_SCH_BACKWARD says nothing about the backward search on the same strings, although the strings are already there and the second question costs one more call.

A small example shows it. Take the text 61 61 61 61, the pattern 61 61 61, occurrence 1 and no backward flag. Today the target checks that the match is at offset 0 and stops. The overlapping match at offset 1 is not examined, and neither is anything from the end. What I want is occurrences 1, 2 and 3 from the start, giving offsets 0, 1 and null, and the same three from the end, giving 1, 0 and null.

So I move the comparison into a helper, checkedSearch, which makes the call, makes the reference call, reports a difference with the same message as now, and returns the match. The helper needs the pointers, the lengths as passed and the measured lengths used for the dumps, so I group those six values in a small struct, Search. The lengths as passed are either the measured ones or LXU_LENGTH_TO_ZERO, which lets the message still say which string was zero-terminated without carrying two more flags.

On top of that, walkOccurrences asks for occurrence 1, 2, 3 and so on until the search gives null or kWalkLimit matches are found. I keep the call with the input's own occurrence and flags as well. Occurrence 0 is reached only that way, and so is a number well past the last match, because the walk stops at the first null.

The limit is necessary. Each search starts afresh from its end of the text, so following every match in a long run of one repeated unit would make the work grow with the square of the text length, and the reference is deliberately slow. Sixteen is well beyond the 5 that an input can ask for today, and it bounds the walks at 32 checked searches per input. When the pattern does not occur, each walk ends after one search. Inputs do get slower, but each one covers much more, and I think that is the right trade for this target.

With both lists in hand there is a property that does not lean on the reference at all: the matches from the start, read backwards, are the matches from the end. It is worth having because the reference could share a misreading of the rules with the library. I compare the two lists with std::equal over the forward list and the reversed backward list, using the four-iterator form so that a difference in count also fails.

The property has conditions. The two directions probably treat zero units differently: the forward reference stops at a zero unit even when the length is measured, while the backward one starts from the measured end. For the measured text 61 00 61 and the pattern 61, that gives offset 0 from the start but offsets 2 and 0 from the end, which is no fault. So checkDirectionsAgree returns early when either string holds a zero unit within its length, and also for an empty pattern, where a match has no units to compare.

The limit matters here too. If both walks reach kWalkLimit, each list may be only its own end of a longer sequence, so they are not comparable and I skip the check. If just one reaches it, the counts really do differ, since at least sixteen matches from one end cannot be fewer than sixteen from the other, and the failure is correct. That is why the early return requires both sizes to equal the limit and not either one.

I considered restricting the agreement to exact searches, because with LXU_SCH_NOCASE the halves of a pair swap roles when walking backwards. That is exactly where the two directions are most likely to drift apart, so leaving it out would lose the best part. The rule is symmetric: a pair folds only against a pair, a lone surrogate matches only its own value, and a surrogate should not share a lower-case mapping with an ordinary character. A folded match therefore covers the same units whichever end it is read from, and the check holds in both modes.

Following sixteen occurrences is of little use if texts rarely contain two. I therefore let bit 0x10 of the choice byte make the text periodic, with a period of 1 + (choice >> 5), which is 1 to 8. With choice 0x30 the period is 2, so the units 41 42 43 44 45 become 41 42 41 42 41. A three-unit pattern taken at offset 2 is then 41 42 41 and matches at offsets 0 and 2, sharing the unit at offset 2. Without the repetition it is 43 44 45 and matches once. I do this right after the units are read, before any pattern is built, so that a pattern taken from the text recurs with it.

The alternative was to write copies of a finished pattern into the text. Overlapping copies overwrite each other unless the pattern happens to be periodic, so that mostly yields matches side by side. The order and size of the input fields do not change, so saved inputs still parse. Those with bit 0x10 set in the choice byte now describe a different text, and I mention the bit in the header comment for that reason.

There is no separate test to write, since the target is the test. What it should pin down is the 61 61 61 61 case from both ends, the measured text with a zero unit passing without a false alarm, and a run with more than sixteen matches skipping the agreement check. A deliberately broken step after a match in a local build should now fail with an occurrence byte of 1, which is a quick way to confirm that the walk does its job.

@@ -1,14 +1,22 @@
 // fuzz/fuzzSchPattern.cpp: lxuSchPattern against the plain walk of its rules
 // (tests/support/patternReference.h): every start or end position tried afresh,
 // unit by unit, exactly or by lower-case mapping with pairs folded only against
-// pairs; occurrences counted from either end and free to overlap. Input: a flags byte, an occurrence byte, a pattern-choice byte and
-// a word, then units: the text's, and with one choice the pattern's at the end.
+// pairs; occurrences counted from either end and free to overlap. Besides the
+// occurrence the input asks for, the first ones from each end are followed, and
+// the two directions held against each other. Input: a flags byte, an occurrence
+// byte, a pattern-choice byte (with 0x10 set, the text repeats with a period
+// given by the top three bits) and a word, then units: the text's, and with one
+// choice the pattern's at the end.
 #include <algorithm>
 
 #include "fuzzSupport.h"
 #include "tests/support/patternReference.h"
 
 namespace {
+
+// The most occurrences followed from each end of the text: every search starts
+// afresh, so following all of them in a long repetitive text would take too long.
+constexpr std::size_t kWalkLimit = 16;
 
 // One character of a string: a pair, a lone surrogate or another single unit.
 struct Char {
@@ -22,6 +30,19 @@
 struct Chars {
   std::vector<Char> chars;
   std::vector<long> startOf;
+};
+
+Chars charsOf(const lxuCodeUnit *s, std::uint32_t n);
+
+// A text and a pattern: the lengths as passed (measured, or LXU_LENGTH_TO_ZERO)
+// and as measured.
+struct Search {
+  const lxuCodeUnit *text;
+  std::uint32_t textArg;
+  std::uint32_t textLen;
+  const lxuCodeUnit *pat;
+  std::uint32_t patArg;
+  std::uint32_t patLen;
 };
 
 Chars charsOf(const lxuCodeUnit *s, std::uint32_t n) {
@@ -50,6 +71,51 @@
   }
 }
 
+void dumpSearch(const Search &s) {
+  fuzz::dumpUnits("text", s.text, s.textLen);
+  fuzz::dumpUnits("pattern", s.pat, s.patLen);
+}
+
+// What lxuSchPattern finds, once the reference walk has found the same.
+const lxuCodeUnit *checkedSearch(lxuContext *ctx, const Search &s, std::uint32_t occurrence, std::uint32_t flags) {
+  const lxuCodeUnit *got = lxuSchPattern(ctx, s.text, s.textArg, s.pat, s.patArg, occurrence, flags);
+  const lxuCodeUnit *want = patternref::referenceSearch(ctx, s.text, s.textArg, s.pat, s.patArg, occurrence, flags);
+  if (got != want) {
+    dumpSearch(s);
+    fuzz::fail("lxuSchPattern(occurrence %u, flags 0x%X%s%s) found offset %ld, the reference walk %ld", occurrence,
+               flags, s.textArg == LXU_LENGTH_TO_ZERO ? ", text to zero" : "",
+               s.patArg == LXU_LENGTH_TO_ZERO ? ", pattern to zero" : "", fuzz::offsetOf(got, s.text),
+               fuzz::offsetOf(want, s.text));
+  }
+  return got;
+}
+
+// Occurrences 1, 2, ... in the direction of flags, at most kWalkLimit of them.
+std::vector<const lxuCodeUnit *> walkOccurrences(lxuContext *ctx, const Search &s, std::uint32_t flags) {
+  std::vector<const lxuCodeUnit *> found;
+  while (found.size() < kWalkLimit) {
+    const lxuCodeUnit *p = checkedSearch(ctx, s, static_cast<std::uint32_t>(found.size()) + 1, flags);
+    if (p == nullptr) break;
+    found.push_back(p);
+  }
+  return found;
+}
+
+// The matches from the end are those from the start in reverse. Not so with a
+// zero unit in either string, which the directions treat differently, and not to
+// be told when both walks stopped at the limit.
+void checkDirectionsAgree(const Search &s, const std::vector<const lxuCodeUnit *> &fromStart,
+                          const std::vector<const lxuCodeUnit *> &fromEnd, std::uint32_t flags) {
+  if (s.patLen == 0 || fuzz::unitsBeforeZero(s.pat, s.patLen) != s.patLen) return;
+  if (fuzz::unitsBeforeZero(s.text, s.textLen) != s.textLen) return;
+  if (fromStart.size() == kWalkLimit && fromEnd.size() == kWalkLimit) return;
+  if (!std::equal(fromStart.begin(), fromStart.end(), fromEnd.rbegin(), fromEnd.rend())) {
+    dumpSearch(s);
+    fuzz::fail("flags 0x%X: %zu matches from the start and %zu from the end are not the same in reverse", flags,
+               fromStart.size(), fromEnd.size());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,6 +126,12 @@
   const std::uint8_t choice = in.byte();
   const std::uint32_t word = in.word();
   std::vector<lxuCodeUnit> units = in.units();
+
+  // Sometimes a text that repeats itself, so that a pattern recurs and overlaps.
+  if ((choice & 0x10) != 0) {
+    const std::size_t period = 1U + (choice >> 5);
+    for (std::size_t i = period; i < units.size(); ++i) units[i] = units[i - period];
+  }
 
   // Flags: the two meaningful bits, sometimes with unrelated bits beside them.
   std::uint32_t flags = ((flagBits & 1) != 0 ? LXU_SCH_NOCASE : 0) | ((flagBits & 2) != 0 ? LXU_SCH_BACKWARD : 0);
@@ -115,15 +187,14 @@
 
   const std::uint32_t textArg = textTerminated ? LXU_LENGTH_TO_ZERO : textLen;
   const std::uint32_t patArg = patTerminated ? LXU_LENGTH_TO_ZERO : patLen;
-  const lxuCodeUnit *got = lxuSchPattern(ctx, text.data(), textArg, pat.data(), patArg, occurrence, flags);
-  const lxuCodeUnit *want = patternref::referenceSearch(ctx, text.data(), textArg, pat.data(), patArg, occurrence, flags);
-  if (got != want) {
-    fuzz::dumpUnits("text", text.data(), textLen);
-    fuzz::dumpUnits("pattern", pat.data(), patLen);
-    fuzz::fail("lxuSchPattern(occurrence %u, flags 0x%X%s%s) found offset %ld, the reference walk %ld", occurrence,
-               flags, textTerminated ? ", text to zero" : "", patTerminated ? ", pattern to zero" : "",
-               fuzz::offsetOf(got, text.data()), fuzz::offsetOf(want, text.data()));
-  }
+  const Search search = {text.data(), textArg, textLen, pat.data(), patArg, patLen};
+  checkedSearch(ctx, search, occurrence, flags);
+
+  // The first occurrences from each end, whichever way the input itself searches.
+  const auto fromStart = walkOccurrences(ctx, search, flags & ~LXU_SCH_BACKWARD);
+  const auto fromEnd = walkOccurrences(ctx, search, flags | LXU_SCH_BACKWARD);
+  checkDirectionsAgree(search, fromStart, fromEnd, flags);
+
   if (lxuSchPattern(ctx, text.data(), textLen, nullptr, patLen, occurrence, flags) != nullptr)
     fuzz::fail("a null pattern gave a match");
   if (lxuSchPattern(ctx, text.data(), textLen, pat.data(), 0, occurrence, flags) != nullptr)
